The trigger and collision event code spells out the same rules in several places. The key order of a step's pairs is written three times, sorting and removing duplicates twice, and copying a trigger pair into a pending event twice. The name and the call of a trigger hook live in separate switches, and the exits of a leaving collider repeat both by hand. A change to one copy can silently miss another, so events could go out of order or be mislabelled. Please state each of these rules once, with the events, their order and their hook names unchanged.

The events depend on two lists, triggerPairs and collisionPairs, which hold what overlapped or touched in the previous step. Both are compared with the list of the current step by key, and both need that list sorted with each key present once. The present code meets this need correctly, but it writes the same rules out again wherever they are used.

The key order is the clearest case. SendTriggerEvents defines a byKey lambda for TriggerPair, SendCollisionEvents defines another for CollisionPair, and the computation of wasTouching carries a third comparison inline with the same body. The third copy is the risky one, because std::binary_search gives meaningless answers if its comparison differs from the one that sorted the list. Nothing in the code ties the two together today.

Sorting and removing duplicates comes next. Both functions call std::sort and then erase what std::unique leaves over, with an equality lambda that differs only in its parameter type and names. The constraint that the sort must come first, because std::unique only removes neighbours, is explained in the trigger function and not in the collision function.

Sending trigger events has its own repetition. HookName switches over TriggerEvent to give the name used for error reports, and Call switches over the same enum to pick the virtual function. The two must agree for every value. ReportExits uses neither of them: it passes the literal "OnTriggerExit" and calls c->OnTriggerExit directly. It also builds its PendingTrigger field by field, just as the pending lambda in SendTriggerEvents does.

I want one definition for each rule. ByKey is a small function object with a templated call operator that compares only the key, so it serves both pair types. SortUnique sorts with it and erases the repeated keys. HoldsKey does the binary search with the same ByKey, so the search and the sort can no longer use different orders. PendingOf copies a pair into an event, and SendTriggerTo delivers an event to one side.

For SendTriggerTo I fold the two switches into one instead of wrapping both. Each case then holds the hook's name next to the member function it calls, so a mismatch is visible at a glance. It also removes the unreachable empty-string return at the end of HookName. A table of names and member pointers would be shorter, but the switch follows the style already in use and lets the compiler warn about a missing enumerator where that warning is enabled.

I considered giving PairKey's owners a comparison operator of their own, which would make the comparator unnecessary. That belongs in the header that declares the pairs, and it would also suggest that two pairs are compared as whole objects, whereas only the key counts. Projections from std::ranges would work as well, but a plain comparator keeps to the iterator algorithms already used here.

HoldsKey takes a PairKey rather than a CollisionPair. The inline search for wasTouching builds CollisionPair{key, a, b}, yet its comparison never reads a or b, so the two pointers play no part in the answer. The helper fills them with nullptr and makes that explicit. The second search, which skips pairs that already had their event, passes pair.key and gets the same result as before.

Here is a trigger example. Suppose a step gathers keys {1, 4}, {1, 2} and {1, 4}, while triggerPairs holds {1, 2} and {1, 3}. At present the sort and std::unique leave {1, 2} and {1, 4}, and the merge yields a stay for {1, 2}, an exit for {1, 3} and an enter for {1, 4}. With SortUnique the list is again {1, 2} and {1, 4}, the merge conditions are the same, and PendingOf produces the same three events in the same order.

For collisions, take collisionPairs holding only the key {3, 7}. A manifold whose objects give {3, 7} sets wasTouching to true, and one that gives {3, 8} sets it to false. HoldsKey returns the same two values. If two manifolds both add {3, 8}, SortUnique keeps one entry, just as the erase does now, so the pair is still considered once when the events are built.

The moment at which pointers are copied matters. In SendTriggerEvents the copying happens before any callback, and in ReportExits it happens inside the std::erase_if predicate, while the pair is still in the list. PendingOf is called at exactly those points, so no record is read later than today. The warning about this moves from the lambda to PendingOf, where it covers both uses.

One difference between the two senders must survive. SendTriggerEvents looks both colliders up in colliders before the first send and again before the second, because a callback may have removed one. ReportExits sends to both sides without such a lookup. I therefore leave these checks in SendTriggerEvents and keep SendTriggerTo to a single side. A helper that served both sides at once would have to drop the second lookup or impose it on ReportExits, and either would change behaviour.

PhysicsWorld reaches this code through SendEvents, ReportExits and DropCollisionPairs, and none of their signatures changes. The new helpers sit in the unnamed namespace, so no header is affected. The cost stays the same as well: there is one sort and one erase per list, and each search is still logarithmic.

Tests should pin down what a careless merge of these rules could break. A collider that enters, stays in and leaves a volume should get exactly one enter, a stay for each further step and one exit, on both sides. Disabling a collider inside a volume should deliver OnTriggerExit to both sides at once. Two bodies in lasting contact should get a single OnCollisionEnter each. An exception thrown from each trigger hook should still be reported under that hook's own name, since the name now comes from the same case as the call.

@@ -48,18 +48,6 @@
     return record.body ? record.body->rigidbody : nullptr;
 }
 
-const char* HookName(TriggerEvent e) {
-    switch (e) {
-        case TriggerEvent::Enter:
-            return "OnTriggerEnter";
-        case TriggerEvent::Stay:
-            return "OnTriggerStay";
-        case TriggerEvent::Exit:
-            return "OnTriggerExit";
-    }
-    return "";
-}
-
 // An event lifted out of the records. It holds component pointers instead of ColliderRecords, so
 // sending it does not depend on records that a callback may have removed; SendTriggerEvents looks
 // both colliders up in `colliders` before it uses them.
@@ -71,18 +59,53 @@
     Rigidbody* otherBody;
 };
 
-void Call(Component* c, TriggerEvent e, Collider* other) {
+// Copies the pointers out of the pair's records, so it has to run before a callback gets the
+// chance to remove them.
+PendingTrigger PendingOf(TriggerEvent e, const TriggerPair& p) {
+    return {e, p.volume->collider, BodyOf(*p.volume), p.other->collider, BodyOf(*p.other)};
+}
+
+// Sends the event to one side of its pair; `other` is the collider on the opposite side.
+void SendTriggerTo(Collider* collider, Rigidbody* body, TriggerEvent e, Collider* other) {
     switch (e) {
         case TriggerEvent::Enter:
-            c->OnTriggerEnter(other);
+            SendTo(collider, body, "OnTriggerEnter",
+                   [&](Component* c) { c->OnTriggerEnter(other); });
             break;
         case TriggerEvent::Stay:
-            c->OnTriggerStay(other);
+            SendTo(collider, body, "OnTriggerStay",
+                   [&](Component* c) { c->OnTriggerStay(other); });
             break;
         case TriggerEvent::Exit:
-            c->OnTriggerExit(other);
+            SendTo(collider, body, "OnTriggerExit",
+                   [&](Component* c) { c->OnTriggerExit(other); });
             break;
     }
+}
+
+// The order of a step's pairs, for TriggerPair and CollisionPair alike: only the key counts.
+struct ByKey {
+    template <class Pair>
+    bool operator()(const Pair& a, const Pair& b) const {
+        return a.key < b.key;
+    }
+};
+
+// Leaves a step's pairs in ascending key order with each key once, which is what comparing them
+// with another step's pairs relies on.
+template <class Pair>
+void SortUnique(std::vector<Pair>& pairs) {
+    // std::unique removes only neighbouring duplicates, so the sort has to come first.
+    std::sort(pairs.begin(), pairs.end(), ByKey{});
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const Pair& a, const Pair& b) { return a.key == b.key; }),
+                pairs.end());
+}
+
+// Whether `sorted`, a list in the order SortUnique leaves, has a pair with this key.
+bool HoldsKey(const std::vector<CollisionPair>& sorted, const PairKey& key) {
+    return std::binary_search(sorted.begin(), sorted.end(), CollisionPair{key, nullptr, nullptr},
+                              ByKey{});
 }
 
 // The collider of a compound child reached through a contact's wrapper chain.
@@ -326,34 +349,22 @@
     // Volumes without a body are handled from the bodies' side, which is why the loop above skips
     // their contact test.
     FindBodiesInStandingVolumes(now);
-    auto byKey = [](const TriggerPair& a, const TriggerPair& b) { return a.key < b.key; };
-    // std::unique removes only neighbouring duplicates, and the merge walks both lists in
-    // ascending key order, so the sort has to come first.
-    std::sort(now.begin(), now.end(), byKey);
-    now.erase(
-        std::unique(now.begin(), now.end(),
-                    [](const TriggerPair& a, const TriggerPair& b) { return a.key == b.key; }),
-        now.end());
+    // The merge walks both lists in ascending key order.
+    SortUnique(now);
 
     // Merge with the previous step's pairs: new ones enter, kept ones stay, gone ones exit.
     std::vector<PendingTrigger> events;
-    // Copies the pointers out of the records now, while no callback has had a chance to remove
-    // them.
-    auto pending = [](TriggerEvent e, const TriggerPair& p) {
-        return PendingTrigger{e, p.volume->collider, BodyOf(*p.volume), p.other->collider,
-                              BodyOf(*p.other)};
-    };
     // i walks this step's pairs and j the previous step's; the smaller key is handled first. With
     // keys {1, 3} now and {1, 2} before, 1 stays, 2 exits and 3 enters.
     size_t i = 0, j = 0;
     while (i < now.size() || j < triggerPairs.size()) {
         if (j == triggerPairs.size() || (i < now.size() && now[i].key < triggerPairs[j].key)) {
-            events.push_back(pending(TriggerEvent::Enter, now[i++]));
+            events.push_back(PendingOf(TriggerEvent::Enter, now[i++]));
         } else if (i == now.size() || triggerPairs[j].key < now[i].key) {
-            events.push_back(pending(TriggerEvent::Exit, triggerPairs[j++]));
+            events.push_back(PendingOf(TriggerEvent::Exit, triggerPairs[j++]));
         } else {
             // Both lists hold this pair, so both indices move on.
-            events.push_back(pending(TriggerEvent::Stay, now[i++]));
+            events.push_back(PendingOf(TriggerEvent::Stay, now[i++]));
             ++j;
         }
     }
@@ -364,11 +375,10 @@
     for (const PendingTrigger& e : events) {
         // A callback may have removed either collider; its exit was reported then.
         if (!colliders.contains(e.volume) || !colliders.contains(e.other)) continue;
-        const char* hook = HookName(e.event);
-        SendTo(e.volume, e.volumeBody, hook, [&](Component* c) { Call(c, e.event, e.other); });
+        SendTriggerTo(e.volume, e.volumeBody, e.event, e.other);
         // The first send may itself have removed either collider, so both are looked up again.
         if (!colliders.contains(e.volume) || !colliders.contains(e.other)) continue;
-        SendTo(e.other, e.otherBody, hook, [&](Component* c) { Call(c, e.event, e.volume); });
+        SendTriggerTo(e.other, e.otherBody, e.event, e.volume);
     }
 }
 
@@ -380,15 +390,12 @@
     // nothing left to report. erase_if keeps the others in order, as the next merge needs.
     std::erase_if(triggerPairs, [&](const TriggerPair& p) {
         if (p.volume != &leaving && p.other != &leaving) return false;
-        exits.push_back({TriggerEvent::Exit, p.volume->collider, BodyOf(*p.volume),
-                         p.other->collider, BodyOf(*p.other)});
+        exits.push_back(PendingOf(TriggerEvent::Exit, p));
         return true;
     });
     for (const PendingTrigger& e : exits) {
-        SendTo(e.volume, e.volumeBody, "OnTriggerExit",
-               [&](Component* c) { c->OnTriggerExit(e.other); });
-        SendTo(e.other, e.otherBody, "OnTriggerExit",
-               [&](Component* c) { c->OnTriggerExit(e.volume); });
+        SendTriggerTo(e.volume, e.volumeBody, e.event, e.other);
+        SendTriggerTo(e.other, e.otherBody, e.event, e.volume);
     }
 }
 
@@ -457,9 +464,7 @@
         if (OrderOf(b) < OrderOf(a)) std::swap(a, b);
         const PairKey key{OrderOf(a), OrderOf(b)};
         // Relies on collisionPairs being sorted by key, as the previous step left it.
-        const bool wasTouching = std::binary_search(
-            collisionPairs.begin(), collisionPairs.end(), CollisionPair{key, a, b},
-            [](const CollisionPair& x, const CollisionPair& y) { return x.key < y.key; });
+        const bool wasTouching = HoldsKey(collisionPairs, key);
         // The closest point decides for the manifold: distances of 0.005 and 0.0005 make a new
         // pair touch, because 0.0005 is within kTouchDistance.
         float nearest = manifold->getContactPoint(0).getDistance();
@@ -469,20 +474,15 @@
         // does not end it and send a second enter.
         if (wasTouching || nearest <= kTouchDistance) now.push_back({key, a, b});
     }
-    auto byKey = [](const CollisionPair& x, const CollisionPair& y) { return x.key < y.key; };
-    std::sort(now.begin(), now.end(), byKey);
     // Two objects can share more than one manifold, and each may have added the same key.
-    now.erase(
-        std::unique(now.begin(), now.end(),
-                    [](const CollisionPair& x, const CollisionPair& y) { return x.key == y.key; }),
-        now.end());
+    SortUnique(now);
 
     // Build every new pair's two Collisions before any callback can change the world.
     std::vector<PendingCollision> events;
     for (const CollisionPair& pair : now) {
         // A pair known from the previous step has had its event. This needs the old list, so
         // collisionPairs is replaced only after the loop.
-        if (std::binary_search(collisionPairs.begin(), collisionPairs.end(), pair, byKey)) continue;
+        if (HoldsKey(collisionPairs, pair.key)) continue;
         Collision onA, onB;
         int childA = -1, childB = -1;
         bool first = true;
